In the deal report table, a long report wraps inside a fixed-height row at the screen's text size, and whatever goes past the last line that fits is cut off without any sign. The user can then miss the end of a deal's text. Show such a report in a smaller bold font, only as small as it needs to fit its row, and no smaller than 10 points. A report that already fits keeps today's size, and so does a screen set to 10 points or less. A report too long even at 10 points may still be cut off. Row height and text margins stay the same.

Each row's report goes into the subject label of a hasDetailLabelCell. The label has zero as its number of lines and WordWrap as its break mode, so it lays out as many whole lines as its height holds and drops the rest. Its frame is the table's width less twice kTextInsetX, by kRowHeight less twice kTextInsetY. With kRowHeight at 60, that leaves 52 points of height. The font is always UIFont::boldSystem(fontSize), whatever the length of the text, so a report that needs one line more than the label holds simply loses that line.

Two full-width texts show the effect, assuming that a character is as wide as the font size and a line is about 1.2 times as high. On a table 320 points wide the label is 310 wide. At 14 points that gives 22 characters a line and three lines in 52 points, so 66 characters. A report of 75 characters needs four lines, about 67 points, and its last 9 characters are not drawn today. A report of 20 characters takes one line of about 17 points and is fine.

The obvious alternative is a taller row for a long report. The row height is one public constant that the table's delegate answer and the label's frame both use, and that constant and that answer are declared in the header. Rows of varying height would therefore be a larger change, and they would also alter how many deals a screenful shows. Switching the label to TailTruncation would mark the loss with an ellipsis but would still not show the text. Shrinking the font stays within this file and brings back the missing words, so I choose that.

The new helper fitReportFont first sets the bold font at the screen's size. While the size is above kMinTextSize and the report's measured height exceeds the room, it goes down one point and sets the font again. For the 75 characters, 13 points gives 23 a line and still four lines, about 62 points, which is too high. At 12 points there are 25 a line and exactly three lines, about 43 points, so the loop stops there and the whole report shows. The 20-character report passes the first measurement and stays at 14. The actual metrics depend on the installed font, so the size chosen may differ by a point.

I measure through sizeThatFits on the subject label itself, because it already holds the text, the font and the wrapping settings that will be drawn. UIView declares that method, and I take it that UILabel answers with the wrapped text's size, which is worth confirming. I pass a height of 10000 instead of the label's own 52, since a measurement limited to the room could report only the lines that fit and would then never show an overflow.

The order of the calls matters. The text has to be in the label before the font is fitted, or a reused cell would be measured with its previous row's report. The font also has to start again from fontSize for every row, because the cell keeps what the last row set. Without that, a short report would inherit the small font of a long one that scrolled away. The label's width and height now come from one Size, so the measurement and the frame cannot drift apart.

Two limits are deliberate. A report of 200 characters still overflows at 10 points, where about 124 characters fit by the same estimate. It stays at 10 and is cut off there, and the comment beside the break mode now says so. If fontSize is already 10 or less, the loop never runs and the chosen size is used as it is, so the minimum never enlarges text. The extra cost is at most four more font settings for a row starting at 14, and the table asks for cells only for rows in sight.

A test should check that a short report keeps the bold font at fontSize, and that a moderately long one gets a smaller font whose measured height is within 52 points. A very long report should end at 10 points. Another case should reuse a cell from a long report for a short one and expect the full size again. The label's frame should be the same in all of these cases. Comparing measured heights is safer than expecting one exact intermediate size, since that size depends on the font.

@@ -8,14 +8,36 @@
 
 constexpr const char* kReportCell = "CellV";
 constexpr int kTextSize = 14;
+// A report too long for its row at the screen's text size is set smaller, down to this size.
+constexpr int kMinTextSize = 10;
 constexpr double kTextInsetX = 5;
 constexpr double kTextInsetY = 4;
+// Far more than a row holds, so that measuring a report is not limited to the lines that fit.
+constexpr double kMeasureHeight = 10000;
 constexpr UIColor kEvenRow{0.298f, 0.298f, 0.298f, 1};
 constexpr UIColor kOddRow{0.341f, 0.341f, 0.341f, 1};
 
 UIColor namedColour(const char* key)
 {
     return ColorConstant::Instance().getColorWith(key).value_or(UIColor::white());
+}
+
+// The height the cell's report takes in its present font when wrapped to the width.
+double reportHeight(const hasDetailLabelCell& cell, double width)
+{
+    return cell.subjectLabel().sizeThatFits({width, kMeasureHeight}).height;
+}
+
+// Gives the cell's report the largest bold font, from `largest` down to kMinTextSize, in which
+// all of it fits the room; the smallest when none does. A `largest` below the minimum is kept.
+void fitReportFont(hasDetailLabelCell& cell, int largest, const Size& room)
+{
+    int size = largest;
+    cell.setSubjectInfoFont(UIFont::boldSystem(size));
+    while (size > kMinTextSize && reportHeight(cell, room.width) > room.height) {
+        --size;
+        cell.setSubjectInfoFont(UIFont::boldSystem(size));
+    }
 }
 
 }  // namespace
@@ -44,21 +66,24 @@
         cell = std::make_shared<hasDetailLabelCell>(kReportCell);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         cell->setSubjectNumberLines(0);
-        // A long report wraps over the lines that fit the row; what does not fit is cut off.
+        // A long report wraps over the lines that fit the row; what does not fit even in the
+        // smallest font is cut off.
         cell->setSubjectLineBreaMode(LineBreakMode::WordWrap);
         cell->setSubjectTextAlignment(TextAlignment::Left);
     }
     // Inset in the row as the table will size it. A new cell's content view is still empty, so a
     // label that followed its growth would end up as much too wide and too tall.
-    cell->setSubjectLabelFrame({kTextInsetX, kTextInsetY, table.bounds().width - 2 * kTextInsetX,
-        kRowHeight - 2 * kTextInsetY});
+    const Size room{table.bounds().width - 2 * kTextInsetX, kRowHeight - 2 * kTextInsetY};
+    cell->setSubjectLabelFrame({kTextInsetX, kTextInsetY, room.width, room.height});
     const bool even = path.row % 2 == 0;
     cell->contentView()->setBackgroundColor(even ? kEvenRow : kOddRow);
     cell->setSubjectTextColor(namedColour(even ? "CLRINFOTEXT" : "clrDarkYellowText"));
-    cell->setSubjectInfoFont(UIFont::boldSystem(fontSize));
     cell->setSubjectText(path.row >= 0 && std::size_t(path.row) < array_.size()
             ? array_[std::size_t(path.row)]
             : "");
+    // After the text, which it measures, and for every row: a reused cell still has the font
+    // that fitted its previous report.
+    fitReportFont(*cell, fontSize, room);
     return cell;
 }
 
